Dropping a quick symbol or a piece of clipart on a topic changes that one topic, even when it is part of a larger selection. Marking ten selected topics with the same symbol therefore takes ten separate drops and leaves ten undo steps. When the topic under the pointer is itself selected, the drop should go to the other visible selected topics as well, as a single undo step. Each topic should react as if the symbol had been dropped on it, and clipart should be used the same way on all of them. Drops on an unselected topic or on the free map must work as they do now.

DropSymbol and DropClipart both take their topic from m_dragIn.m_pCurTopicUnderDragCursor, the single topic lit during the drag. DropSymbol finds that topic's branch position and calls DoActionWithSymbol once. DropClipart checks that the topic has a branch position and calls PutPictureOnTopic once. Neither function looks at the selection, so a user who has selected a group of topics and drops a symbol on one of them changes only that one.

The rule I want is the usual one for selections. If the item under the pointer belongs to the selection, the action applies to the selection; otherwise it applies to that item alone. The second half matters as much as the first, because a drop on an unselected topic must not alter topics the user is not pointing at. A drop on the free map must still paste a loose picture, whatever is selected.

Both functions need the same answer, so I put the rule in one helper, DropTargets, in the kq_map_drop namespace. It returns a list of topics, each with its branch. An empty list means that there is no lit topic or that the lit topic has no branch position, which is exactly the condition under which both functions paste a free picture today. The lit topic always comes first in a list that is not empty, so the topic the user aimed at is handled before the rest.

A new member function of the controller would be the more obvious home, but it would need a declaration in the class header, and this change stays in one source file. FindBranchPosByDrawing and GetVozuDevDrawManager are public, so a free function can call them on the controller. SelectedDrawings may not be accessible from outside the class, so each caller passes a small lambda that calls it. The lambda has a second use: the helper runs it only after it has found a selection manager. The draw manager can have its selection disabled, in which case GetSelectionManager answers null, and asking for the selected drawings then is probably unsafe.

The symbol action needs care because it toggles: DoActionWithSymbol takes the symbol off a topic that carries it and puts it on otherwise. If two selected drawings led to the same branch, two calls would cancel each other out and the drop would seem to do nothing. I therefore keep a set of the branches already taken, starting with the lit topic's branch, and skip any branch met a second time. A set also keeps the cost low when a user selects a whole large page, where comparing every topic with every earlier one would grow quadratically.

Toggling also decides what happens to a mixed selection. If one selected topic already carries the symbol and another does not, the first loses it and the second gains it. Forcing them all to the same state would need a question about the symbols a branch carries, and I would have to settle whose state wins. Treating each topic as if the drop had landed on it follows the existing action and is easy to predict, so I keep to that.

Take topics A, B and C, with A and B selected and none of them carrying symbol 7. A drop of index 7 on A today makes one DoActionWithSymbol call, for A's branch, and B stays unmarked. With the helper, the list holds A and then B, so there are two calls and both topics gain the symbol. If the drop lands on C instead, the walk collects A and B behind C, finds that C is not among the selected drawings and cuts the list back to C alone. That gives one call, as today.

For clipart, the area matters too. DropClipart works it out from the drop point in the coordinates of the topic under the pointer. The other selected topics lie elsewhere on the map, so measuring the same point against them would give a meaningless result. I pass the area found on the lit topic to PutPictureOnTopic for every target. With the same selection, clipart 12 dropped on A where it counts as a background becomes a background on B as well, whereas today B is untouched.

The lambda that supplies the picture keeps its body. It answers the clipart ID for ordinary use, or adds a copy to the document's background pictures and answers that copy's index. I give it a name and hand it to each PutPictureOnTopic call, so each topic that needs a background gets its own copy, just as separate drops would produce. Sharing one index between topics would save memory, but I would first have to check how background pictures are released, so I leave that alone.

Undo follows from where the loops sit. Both run between BeginInsertGroup and EndInsertGroup, so the changes to all the topics should form one undo step. For symbols, the loop also stays inside the existing KernelBeginUpdate and KernelEndUpdate pair, so the kernel sees one batch. I build the list before the group opens and before anything changes, so a selection that shifts during the drop cannot alter the set of topics halfway through.

A few selected drawings must be passed over. Shapes and relations can be selected beside topics, and the dynamic_cast drops them. Topics that are hidden or have no branch position are skipped too, since the user would otherwise change something that is not on view. The lit topic itself goes in without a visibility test, because the present code makes none at the drop. ForgetHighlight still runs once, after all the topics have been handled, because only the topic under the pointer is lit.

Tests should pin down a symbol dropped on one of two selected topics, with one call per branch, and the same symbol dropped on an unselected topic while others are selected, with a single call. A drop on the free map with a selection present should still paste one picture and touch no topic. For clipart, a test should check that both selected topics receive the same area. One undo after a drop on several topics should restore them all.

@@ -5,6 +5,9 @@
 // text only. Topics dragged out of the map are offered as a branch record,
 // text and a picture, from copies the drag owns.
 //
+// A symbol or clipart dropped on a selected topic goes to the other
+// selected topics as well; dropped on any other topic, to that one alone.
+//
 // Dropped bytes are outside input: a symbol or clipart drop shorter than
 // its 32-bit index, or naming no picture, changes nothing.
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "CKQGridControl.h"
 #include "CKQTopicDrawing.h"
@@ -56,6 +60,46 @@
 bool Offers(unsigned const* formats, unsigned count, unsigned format)
 {
     return formats != nullptr && format != 0 && std::find(formats, formats + count, format) != formats + count;
+}
+
+// A topic that a dropped symbol or clipart goes to, with its branch.
+struct DropTarget {
+    CKQTopicDrawing* topic;
+    IKQBranch* branch;
+};
+
+// The lit topic comes first; when it is itself selected, the other visible selected topics follow.
+// Empty when the drop goes on the free map. The selection comes through a callable, so that it is
+// asked for just when the map has a selection manager.
+template <class Selection>
+std::vector<DropTarget> DropTargets(CKQVozuDevViewController const& controller, CKQTopicDrawing* lit,
+                                    Selection const& selection)
+{
+    std::vector<DropTarget> targets;
+    IKQBranchPos* const litPosition = lit != nullptr ? controller.FindBranchPosByDrawing(lit) : nullptr;
+    if (litPosition == nullptr)
+        return targets;
+    targets.push_back({lit, litPosition->GetBranch()});
+    CKQVozuDevDrawManager const* map = controller.GetVozuDevDrawManager();
+    if (map == nullptr || map->GetSelectionManager() == nullptr)
+        return targets;
+    // A symbol is toggled, so a branch taken twice would lose again what it was just given.
+    std::unordered_set<IKQBranch*> seen{targets.front().branch};
+    bool litIsSelected = false;
+    for (auto* drawing : selection()) {
+        auto* topic = dynamic_cast<CKQTopicDrawing*>(drawing);
+        if (topic == lit)
+            litIsSelected = true;
+        if (topic == nullptr || !topic->iIsVisible())
+            continue;
+        IKQBranchPos* const position = controller.FindBranchPosByDrawing(topic);
+        if (position != nullptr && seen.insert(position->GetBranch()).second)
+            targets.push_back({topic, position->GetBranch()});
+    }
+    // The pointer is on a topic outside the selection: the drop is meant for that topic alone.
+    if (!litIsSelected)
+        targets.resize(1);
+    return targets;
 }
 
 }  // namespace kq_map_drop
@@ -302,7 +346,8 @@
 }
 
 // A symbol's picture free on the map, or the symbol applied to the lit
-// topic; an index naming no symbol changes nothing.
+// topic and, when that is selected, to the other selected topics, each
+// toggled on its own; an index naming no symbol changes nothing.
 void CKQVozuDevViewController::DropSymbol(std::uint32_t index, TQKPoint<double> const& point)
 {
     IKQPageDocument* document = GetKQDoc();
@@ -313,18 +358,19 @@
                                                                     : nullptr;
     if (picture == nullptr)
         return;
-    CKQTopicDrawing* topic = m_dragIn.m_pCurTopicUnderDragCursor;
-    IKQBranchPos* position = topic != nullptr ? FindBranchPosByDrawing(topic) : nullptr;
+    std::vector<kq_map_drop::DropTarget> const targets = kq_map_drop::DropTargets(
+        *this, m_dragIn.m_pCurTopicUnderDragCursor, [this] { return SelectedDrawings(); });
     // Opened after the picture is known to exist, so an index naming none leaves no empty undo
-    // step.
+    // step. All the topics change within the one step.
     BeginInsertGroup();
-    if (position == nullptr) {
+    if (targets.empty()) {
         // The document keeps its symbol picture; the paste gets a copy it can share ownership of.
         if (std::unique_ptr<GYBMContext> copy = KQCopyPicture(*picture))
             PasteBitmap(std::shared_ptr<GYBMContext>(std::move(copy)), &point, nullptr, false, false);
     } else {
         KernelBeginUpdate();
-        document->DoActionWithSymbol(position->GetBranch(), static_cast<int>(index));
+        for (kq_map_drop::DropTarget const& target : targets)
+            document->DoActionWithSymbol(target.branch, static_cast<int>(index));
         KernelEndUpdate();
         ForgetHighlight();
     }
@@ -348,8 +394,10 @@
     if (picture == nullptr)
         return;
     CKQTopicDrawing* topic = m_dragIn.m_pCurTopicUnderDragCursor;
+    std::vector<kq_map_drop::DropTarget> const targets =
+        kq_map_drop::DropTargets(*this, topic, [this] { return SelectedDrawings(); });
     BeginInsertGroup();
-    if (topic == nullptr || FindBranchPosByDrawing(topic) == nullptr) {
+    if (targets.empty()) {
         if (std::unique_ptr<GYBMContext> copy = KQCopyPicture(*picture))
             PasteBitmap(std::shared_ptr<GYBMContext>(std::move(copy)), &point, nullptr, false, false);
     } else {
@@ -359,7 +407,7 @@
         // Worked out afresh from the drop point in the topic's own coordinates, not taken from the
         // area remembered by the last OnDragOver.
         int const area = topic->GetHighlitedArea(TQKPoint<double>(point.x - origin.x, point.y - origin.y));
-        PutPictureOnTopic(topic, area, true, [&](bool background) {
+        auto const pictureFor = [&](bool background) {
             if (!background)
                 return static_cast<int>(id);
             CVJImageList* backgrounds = document->GetBackgroundPictures();
@@ -371,7 +419,11 @@
             if (added >= 0)
                 copy.release();
             return added;
-        });
+        };
+        // The area found on the topic under the pointer holds for the other topics too, as the
+        // drop point says nothing about them. Each background is a copy of its own.
+        for (kq_map_drop::DropTarget const& target : targets)
+            PutPictureOnTopic(target.topic, area, true, pictureFor);
         ForgetHighlight();
     }
     EndInsertGroup();
